The setup of the germ view spells out the same steps several times. The background and the black picture are each created, centred and scaled by identical statements. The next button, the eyepiece and the panel each work out their own scaled position. The rule that a missing player means no monster types is written once for placing the germs and again for deciding whether a scene is empty. Please state each of these steps in one place, so that a later adjustment cannot reach one use and miss another. The picture, widget positions, germs and emptiness results must stay exactly as they are.

init() builds two pictures in the same way. Both the background and blackPicture come from ui::ImageView::create with ui::TextureResType::PLIST, both are placed at half the width and half the height of win, and both are scaled by SCALE_W and SCALE_H. Only the frame name differs. Nothing in the code says that the two must match, yet a dark picture that covers the window differently from the picture under it would look wrong at once.

The layout widgets repeat a second step. nextButton multiplies its x by SCALE_W and its y by SCALE_H, while eyepiece and panel multiply only their x and leave y alone. That difference is easy to miss today, because one case goes through setPosition with a Vec2 and the other two through setPositionX. I want the difference to be an explicit argument, so that a reader sees that the vertical scale is left out on purpose.

The third repetition matters most for this view's job. init() asks the player for the type map of monsterScene and falls back to null without a player. isEmpty() does the same for whichever scene it is given. The first lookup decides which germs are placed, and the second decides whether a scene still has any. These two answers have to come from the same source, otherwise the view could place germs from one map and judge its end by another.

I put three small functions in the unnamed namespace, next to player(), which already serves as this kind of local shorthand. monsterTypes() returns the map or null, createWindowPicture() returns a centred and scaled picture, and fitPosition() scales a widget's position, with a flag for the vertical part. Private member functions would also work, but they would need declarations in the class header, and none of the three steps needs the form's state. Passing the scene, the window size or the widget as an argument is enough.

I considered folding the position scaling into findWidget(), since the treatment form has a findWidget() with a scaleY parameter. Here that would change the meaning of a lookup that is declared in the header, and it would hide the scaling from init(). Keeping the lookup and the placement apart is the smaller step. It also leaves the null checks where they are: fitPosition() takes a reference, and each call sits behind the check that already guards that widget.

Some numbers show that the results hold. With a win of 960 by 640, both pictures land at (480, 320) under the present statements, and createWindowPicture() computes the same point from the same win. Take SCALE_W as 1.5 and SCALE_H as 1.2, and a widget at (100, 40). As nextButton it goes to (150, 48) now, and fitPosition() with true gives (150, 48). As eyepiece or panel it goes to (150, 40) now, and with false the y is passed through unscaled, so it is again (150, 40).

The lookup has three cases to preserve. Without a player, the present expressions give null, so init() places no germs and isEmpty() returns true; monsterTypes() returns null in that case too. With a player whose scene has been cleared, getMonsterType() returns null and the outcome is the same. With a map that still holds a type, isEmpty() returns false even if that type has no records, because it still tests the map itself with empty(). The local owner in init() then has no purpose, so it goes, while the comment about the counter restarting for each type stays true and stays in place.

A test should pin the visible results rather than the helpers. It can compare getBackground() with the window centre and the two scales, and check that getNextButton() is scaled in both directions while getEyepiece() keeps the y from its layout. Creating the form without monsters for its scene should leave the background without germs. A scene with one record should give one germ, and removing that record should still lead to the closing steps. No caller has to change, since the constructor, the handlers and the getters keep their signatures.

@@ -34,6 +34,26 @@
 
 Player* player() { return EntityMgr::getInstance()->getPlayer(); }
 
+// The monster types left in `scene`; null without a player or once the scene has been cleared.
+MonsterList::TypeMap* monsterTypes(EGameMonsterScene scene) {
+    Player* owner = player();
+    return owner ? owner->getMonsterList()->getMonsterType(scene) : nullptr;
+}
+
+// A picture in the middle of a window of size `win`, stretched by the screen scales.
+ui::ImageView* createWindowPicture(const char* name, const Size& win) {
+    auto* picture = ui::ImageView::create(name, ui::TextureResType::PLIST);
+    picture->setPosition(Vec2(win.width / 2, win.height / 2));
+    picture->setScale(SCALE_W, SCALE_H);
+    return picture;
+}
+
+// Scales a widget's position in the layout to the screen; without `scaleY` its height stays.
+void fitPosition(ui::Widget& widget, bool scaleY) {
+    const float y = widget.getPositionY();
+    widget.setPosition(Vec2(widget.getPositionX() * SCALE_W, scaleY ? y * SCALE_H : y));
+}
+
 void playSound(RES_SOUND_ID id) { SoundManage::getInstance()->playSound(id, false, false); }
 
 }  // namespace
@@ -52,9 +72,7 @@
 bool BacteriaForm::init() {
     if (!Form::init()) return false;
     const Size win = Director::getInstance()->getWinSize();
-    background = ui::ImageView::create("xueban_di.jpg", ui::TextureResType::PLIST);
-    background->setPosition(Vec2(win.width / 2, win.height / 2));
-    background->setScale(SCALE_W, SCALE_H);
+    background = createWindowPicture("xueban_di.jpg", win);
     if (!loadRootLayout(kLayoutFile)) return false;
     reorderChild(rootLayout, 1);
     rootLayout->addChild(background, 1);
@@ -63,24 +81,19 @@
 
     if ((nextButton = findWidget("Button_next"))) {
         nextButton->addTouchEventListener(touchHandler(&BacteriaForm::onNextButtonClicked));
-        nextButton->setPosition(
-            Vec2(nextButton->getPositionX() * SCALE_W, nextButton->getPositionY() * SCALE_H));
+        fitPosition(*nextButton, true);
         // Hidden from the start, so the usual way out is the timed close in onSceneCleaned().
         nextButton->setVisible(false);
     }
     if ((eyepiece = dynamic_cast<ui::ImageView*>(findWidget("Image_fangdaqi"))))
-        eyepiece->setPositionX(eyepiece->getPositionX() * SCALE_W);
+        fitPosition(*eyepiece, false);
     ui::Widget* panel = findWidget("Panel_geceng");
-    if (panel) panel->setPositionX(panel->getPositionX() * SCALE_W);
-    auto* blackPicture = ui::ImageView::create("black_bg.png", ui::TextureResType::PLIST);
-    blackPicture->setPosition(Vec2(win.width / 2, win.height / 2));
-    blackPicture->setScale(SCALE_W, SCALE_H);
-
-    Player* owner = player();
+    if (panel) fitPosition(*panel, false);
+    auto* blackPicture = createWindowPicture("black_bg.png", win);
+
     // The counter restarts for each type, so the first germ of a type moves at 100 units per
     // second, the second at 250 and the third at 400.
-    if (MonsterList::TypeMap* types =
-            owner ? owner->getMonsterList()->getMonsterType(monsterScene) : nullptr) {
+    if (MonsterList::TypeMap* types = monsterTypes(monsterScene)) {
         for (auto& [type, records] : *types) {
             int k = 0;
             for (auto& record : records) addGerm(*record, k++);
@@ -152,8 +165,7 @@
 // Looks at the map of types, not at the records in it: a type left there with no records still
 // counts as a monster. A missing player or scene counts as empty.
 bool BacteriaForm::isEmpty(EGameMonsterScene scene) {
-    Player* owner = player();
-    MonsterList::TypeMap* types = owner ? owner->getMonsterList()->getMonsterType(scene) : nullptr;
+    const MonsterList::TypeMap* types = monsterTypes(scene);
     return !types || types->empty();
 }
 
